When the file list test or the repaint test fails, its output does not say which file could not be created and why, which files were listed when the count is wrong, or which colour pass failed. Failures there should name these, so they can be diagnosed from the output alone.

The file list test creates its four files in a temporary folder and asserts that each one opens, but the assertion carries only the boolean. If notes.txt cannot be created, the output says that f.open(QIODevice::WriteOnly) is false, with neither the name nor the reason, although QFile knows the reason. The folder itself is not checked at all. If it cannot be created, the fault first shows up as a failed open of ZEPIK01.JPG, which points at the wrong thing.

The count check has a similar gap. If the mask let zepik.ini through, the test would report 3 against 2 and leave me guessing which entry is extra. The repaint test runs the same body for clMaroon and clNavy, so a failing check has the same line number in both passes. A check on paints.count against before would print two numbers and no colour.

I stream the details into the existing assertions, because gtest prints them only on failure and the conditions stay as they are. With the new lines, the notes.txt case reads "notes.txt: " followed by QFile's error string, and the zepik.ini case also prints the list's CommaText. That text goes through PrintToString, since I have not checked that String can be streamed directly. The folder gets its own assertion before the loop, with QTemporaryDir's error string. It has to be fatal, because nothing after it makes sense without a folder.

For the colours I prefer SCOPED_TRACE to a message on each check, since one trace covers the whole pass, including any check added to it later. The trace needs a readable name, and a bare TColor value would have to be looked up, so each pass pairs the name with the colour. The order stays clMaroon, then clNavy. On a passing run the only additional condition is that the temporary folder is valid, which the file creation already depends on, so no further test is needed.

@@ -139,9 +139,11 @@
 TEST_F(ViewsTest, FileListShowsMatchingFilesWithoutRegardToCase)
 {
     QTemporaryDir dir;
+    // Checked by itself, so that a missing folder is not reported as a file that fails to open.
+    ASSERT_TRUE(dir.isValid()) << "temporary folder: " << dir.errorString().toStdString();
     for (const char *name : {"ZEPIK01.JPG", "zepik02.jpg", "notes.txt", "zepik.ini"}) {
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
     }
     auto *files = new TFileListBox(form);
     files->SetParent(form);
@@ -149,7 +151,9 @@
     // the extension and notes.txt on both parts.
     files->SetMask("zepik*.jpg");
     files->SetDirectory(fromQString(dir.path()));
-    ASSERT_EQ(files->Items()->Count(), 2);
+    // The names tell which file the mask wrongly took or left out; the count alone does not.
+    ASSERT_EQ(files->Items()->Count(), 2)
+        << "listed: " << ::testing::PrintToString(files->Items()->CommaText());
     EXPECT_EQ(files->Items()->Get(0), String("ZEPIK01.JPG"));
     // With no entry selected the name is empty; once one is, it comes with the full directory
     // path.
@@ -201,7 +205,16 @@
     testkit::pump();
     widgetOf(image)->installEventFilter(&paints);
     // Two different colours, so a widget still showing the first pass would fail the second.
-    for (const TColor colour : {clMaroon, clNavy}) {
+    const struct {
+        const char *name;
+        TColor colour;
+    } passes[] = {
+        {"clMaroon", clMaroon},
+        {"clNavy", clNavy},
+    };
+    for (const auto &[name, colour] : passes) {
+        // Both passes fail at the same lines, so the trace says which colour it was.
+        SCOPED_TRACE(name);
         const int before = paints.count;
         image->Canvas()->Brush()->SetColor(colour);
         image->Canvas()->FillRect(Rect(0, 0, 64, 28));
